Trouble while reading a file is reported wrongly or not at all. When the status query on a freshly opened file fails, the error raised is EINVAL, whatever the system's own reason was, so a failing disk looks like a wrong kind of file. When a file turns out shorter than its size at opening, for example because another program truncates it meanwhile, the read ends normally and the missing bytes go unmentioned. Raise the system's own error in the first case. In the second, print a line on stderr with the file name and both byte counts, and otherwise let the read finish as it does today.

There are two weak spots, and both concern what the reader tells about trouble. In the `RowFileReader` constructor, one condition covers a failed `fstat` and a file that is not regular. It saves `errno` in `code`, but the next test replaces `code` whenever `S_ISREG(st.st_mode)` is false. Since `st` is value-initialized, a failed `fstat` normally leaves `st_mode` at 0, which is not a regular file, so the saved error is always lost in that case.

Suppose `fstat` fails with EIO. At present `code` starts as EIO, the inner condition holds because `st_mode` is 0, `S_ISDIR` is false, and `EFileError` carries EINVAL. The user is then told about an invalid argument when the storage is failing. With the two cases separated, `code` takes `errno` when `fstat` fails, and the choice between EISDIR and EINVAL is made only when `fstat` succeeds and the file is not regular. The same EIO then reaches `EFileError` unchanged, while a directory still gives EISDIR and a FIFO still gives EINVAL.

The second spot is the end of a read. `size_` is taken from `st.st_size` at opening, but the end of the file is whatever the later reads find. `ReadBlocks` simply returns when `pread` gives 0, without comparing `at` with `size_`. `ReadInto` passes the bytes read to `progress` and compares them with nothing afterwards. Take a file of 1000 bytes at opening that is truncated to 600 before it is read: the last progress call is (600, 1000), the call returns normally, and a user who saves the text later has no hint that 400 bytes are missing from it.

I want this to be a message and not an exception. A short read can be legitimate: some virtual files, such as those in sysfs, state a size larger than their content, and they load today. Throwing would refuse them and would also discard text that may be the best copy left. `EFileError` needs an errno value as well, and no errno describes this situation honestly. The program may have a better channel for such notices, but nothing in this code uses one, so stderr through `std::fprintf` is the modest choice, with `<cstdio>` as the one new header.

The comparison goes into one helper, `WarnIfShort`, which takes the file name, the bytes read and the size at opening. It prints nothing when the bytes read reach or exceed the size, so a file that grows while it is read stays quiet, and so does a procfs file that states a size of 0. For the file of 1000 bytes truncated to 600, the line says that the file ended after 600 bytes and that 1000 were expected from its size when opened. The wording deliberately does not claim a truncation, because of the sysfs case. The line is written with a single call, so that messages from several threads do not interleave.

Each way of reading needs its own count. In the single pass of `ReadInto`, the callback has to record `done` even when no `progress` is set, so a local `read` takes it before the progress check. It starts at 0, which is also right for a file that has become empty and never delivers a block. With two halves, the total is `firstDone` plus `secondDone`, the same sum that progress already reports. I check it after the row limit test and before `rows.AppendAll(second)`, so that a load refused there for its row count does not also print this line. In `ReadBlocks`, `at` already is the count.

Whether `AppendAll` copes with a first half that ends in the middle of a line after such a truncation still has to be checked separately; this change only reports the shortfall. The rows, the progress values and `zeroLine_` are computed as before.

A test can open a `RowFileReader` on a small file, truncate the file, call `ReadInto` or `ReadBlocks`, and capture stderr to find both counts. It should do this with one pass and with two halves, and also check that an untouched file prints nothing. The `fstat` failure is hard to provoke without a substitute for the system call, so there a test should at least pin EISDIR for a directory and EINVAL for a FIFO.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -24,6 +25,17 @@
 
 void WriteAll(int fd, const std::string& fileName, const char* data, std::size_t size) {
   if (const int error = WriteAllBytes(fd, data, size); error != 0) throw EFileError(fileName, error);
+}
+
+// Says on stderr that a read met the end of the file before the size the file had when it
+// was opened (it was probably truncated meanwhile). Not an error: some virtual files state
+// more bytes than they hold. One call writes the whole line, so that the messages of
+// several threads do not mix.
+void WarnIfShort(const std::string& fileName, std::uint64_t got, std::uint64_t size) {
+  if (got >= size) return;
+  std::fprintf(stderr, "%s: the file ended after %llu bytes, %llu expected from its size when opened\n",
+               fileName.c_str(), static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(size));
 }
 
 // Collects small rows into one buffer so that a file of short lines costs few system calls.
@@ -63,12 +75,15 @@
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw EFileError(fileName, errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int code = 0;
+  if (::fstat(fd_, &st) != 0) {
+    code = errno;  // the system's own reason; st says nothing then
+  } else if (!S_ISREG(st.st_mode)) {
     // Only regular files are text: a directory, a device (endless zeros or random bytes), a
     // FIFO or a socket is refused before any reading.
-    int code = errno;
-    if (code == 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode))
-      code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (code != 0) {
     ::close(fd_);
     fd_ = -1;
     throw EFileError(fileName, code);
@@ -314,12 +329,15 @@
   RowBudget budget(maxRows, size_);
   if (half == 0) {
     budget.SinglePart();
+    std::uint64_t read = 0;
     zeroLine_ = ReadPart(
         fd_, fileName_, 0, rows, 0, end, true, budget, maxRows, blockSize,
         [&](std::uint64_t done) {
+          read = done;
           if (progress) progress(done, std::max(done, size_));
         },
         filter);
+    WarnIfShort(fileName_, read, size_);
     return;
   }
   // Both halves are read and split at once, the second into rows of its own that are
@@ -375,6 +393,7 @@
   }
   if (rows.Size() + second.Size() > maxRows) throw RowSplitter::TooManyRows{};
   zeroLine_ = zeros[0] != 0 || zeros[1] == 0 ? zeros[0] : rows.Size() + zeros[1];
+  WarnIfShort(fileName_, firstDone + secondDone.load(std::memory_order_relaxed), size_);
   rows.AppendAll(second);
 }
 
@@ -388,7 +407,10 @@
       if (errno == EINTR) continue;
       throw EFileError(fileName_, errno);
     }
-    if (n == 0) return;
+    if (n == 0) {
+      WarnIfShort(fileName_, at, size_);
+      return;
+    }
     take(block.get(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
     if (progress) progress(at, std::max(at, size_));
